HostCalls can watch and fail opening, reading, truncating by descriptor, syncing with fsync and renaming, but not the calls that put bytes into a file. A test therefore cannot pretend that the disk is full halfway through a save. The same goes for fdatasync, truncating by path, linking, deleting, and making or removing a folder.

Tests should be able to record these calls and let them fail by their C library names, like the present ones. They will then also appear in All() and reach the fault function. While nothing is watching, descriptors should not be resolved to file names.

HostCalls exists so that a test can write down the host calls a program makes and let chosen ones fail with an errno number. The functions around read, ftruncate, fsync, rename, renameat2 and stat each forward to Made with their own name, a file and the original arguments. A call is only watched if such a function is defined here. Nothing in this group writes bytes, so the most ordinary failure of a save, a full disk, is out of a test's reach.

Take a test whose fault function returns ENOSPC when call.name is "write", while the program writes ten bytes to a.par through a descriptor. Today that write goes straight to the C library, the fault function never hears of it, and Made({"write"}) on the HostCalls object returns an empty string. With a write function here, the call is recorded with the file a.par. The caller gets -1 with errno set to ENOSPC, and the same query returns "write a.par\n".

One function is not enough, because bytes reach a file by several routes. Program code may use write or pwrite. The C++ library's file streams can use write and writev, and std::filesystem::copy_file can use sendfile or copy_file_range, depending on the library version. If I covered only write, a test of a copy could pass without its fault ever being asked. I therefore take all five, each under its real name, so that a test sees which route was used.

The copying calls have two descriptors, so I have to choose which file they are recorded under. rename is already recorded under the target's name, because that is where the file ends up, and the same reasoning holds here. sendfile takes the target descriptor first and copy_file_range takes it third, so FileOf must be given the right parameter in each. Copying a.par into a.tmp should give "sendfile a.tmp", not "sendfile a.par".

The rest of the set follows the other steps of replacing a file. fdatasync is the sibling of fsync, and truncate is the sibling of ftruncate that takes a path. Deletion has three forms that matter: unlink, unlinkat and remove. The C library's own remove does its work internally, so defining unlink alone would not catch it. link, rmdir and mkdir complete the group. For mkdir I pass the mode on, since HostCall has a field for the mode that something new is made with. For example, mkdir on "data/store" with 0700 is recorded as file "store" with mode 0700.

I considered close as well and leave it out. The contract of HostCalls says that a call given an error fails instead of being made. For close this would keep the descriptor open, whereas Linux releases it even when close reports an error. A test would then leak a descriptor and exercise a state that the real system does not produce. Making the call anyway would break the documented contract for one name, and that is a separate decision.

FileOf needs attention because it runs before Made is entered. Today it reads a link under /proc for each descriptor call, even when no HostCalls object is alive. That is tolerable for an occasional fsync, but write can be called very often, and this link would be read for each one. A check of watcher at the top of FileOf, returning an empty string when it is null, removes the cost. No recorded name changes, because an unwatched call is not recorded at all. The alternative is to hand Made a descriptor or a path and let it resolve the name, but that would touch each descriptor function for the same result.

There is a limit that test authors should know about. Functions defined in the program replace calls that come from outside the C library, but the library's own internal calls do not come through here. Bytes written with fwrite are flushed internally, so they produce no write record. I want this stated in the comment at the top, because a test that expects such a record would otherwise fail for no apparent reason.

Existing tests that ask Made for rename, fsync or renameat2 keep their exact strings, since it selects by name and the new names are all different. What does change is All(), which grows by the new calls, and the fault function, which is asked about them too. A fault function that looks only at call.file, or that counts calls without checking call.name, would now hit a write or an unlink as well. Whether any test does this still has to be checked.

On the build side, writev and sendfile need sys/uio.h and sys/sendfile.h, while the other declarations come from headers already included. copy_file_range has been in glibc since 2.27 and renameat2 since 2.28, so the new function does not raise the required version. Its offsets are off64_t pointers, as glibc declares them, while sendfile and pwrite use off_t.

A test should pin down that a write failing with ENOSPC returns -1, leaves the file's content alone and is recorded under the file's name. It should also check that sendfile and copy_file_range name the target, and that mkdir carries its mode. One trap concerns EINTR: callers commonly retry a write that fails with it, so a fault function must return EINTR a limited number of times, or the retry loop never ends.

@@ -1,4 +1,6 @@
-// These take the places of the C library's functions in the program that links them.
+// These take the places of the C library's functions in the program that links them. They see the
+// calls that the program and the C++ library make. What the C library calls within itself goes
+// past them: bytes written with fwrite, for one, are not recorded as a write.
 #include "support/hostcalls.h"
 
 #include <algorithm>
@@ -8,7 +10,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +30,10 @@
 // Read through /proc. When the link cannot be read, the path is empty, so the call is recorded
 // with an empty file name.
 std::string FileOf(int descriptor) {
+    // Nothing is recorded without a watcher, so the many reads and writes made then need no name.
+    if (watcher == nullptr) {
+        return {};
+    }
     std::error_code unknown;
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), unknown);
 }
@@ -86,11 +94,39 @@
 ssize_t read(int file, void* buffer, size_t size) {
     return Made<ssize_t(int, void*, size_t)>("read", FileOf(file), 0, file, buffer, size);
 }
+// The ways for bytes to get into a file. The C++ library's streams and its copy_file choose among
+// them by themselves, so each is recorded under its own name.
+ssize_t write(int file, void const* buffer, size_t size) {
+    return Made<ssize_t(int, void const*, size_t)>("write", FileOf(file), 0, file, buffer, size);
+}
+ssize_t pwrite(int file, void const* buffer, size_t size, off_t offset) {
+    return Made<ssize_t(int, void const*, size_t, off_t)>("pwrite", FileOf(file), 0, file, buffer,
+                                                          size, offset);
+}
+ssize_t writev(int file, iovec const* parts, int count) {
+    return Made<ssize_t(int, iovec const*, int)>("writev", FileOf(file), 0, file, parts, count);
+}
+// The two that copy are recorded under the name of the file that is written, not the one read.
+ssize_t sendfile(int to, int from, off_t* offset, size_t size) {
+    return Made<ssize_t(int, int, off_t*, size_t)>("sendfile", FileOf(to), 0, to, from, offset,
+                                                   size);
+}
+ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t size,
+                        unsigned flags) {
+    return Made<ssize_t(int, off64_t*, int, off64_t*, size_t, unsigned)>(
+        "copy_file_range", FileOf(to), 0, from, fromOffset, to, toOffset, size, flags);
+}
 int ftruncate(int file, off_t size) {
     return Made<int(int, off_t)>("ftruncate", FileOf(file), 0, file, size);
 }
 int fsync(int file) {
     return Made<int(int)>("fsync", FileOf(file), 0, file);
+}
+int fdatasync(int file) {
+    return Made<int(int)>("fdatasync", FileOf(file), 0, file);
+}
+int truncate(char const* path, off_t size) {
+    return Made<int(char const*, off_t)>("truncate", path, 0, path, size);
 }
 int rename(char const* from, char const* to) {
     // Recorded under the target's name, which is where the copied file ends up.
@@ -100,6 +136,26 @@
     return Made<int(int, char const*, int, char const*, unsigned)>("renameat2", to, 0, oldFolder,
                                                                    from, newFolder, to, flags);
 }
+int link(char const* from, char const* to) {
+    // Under the new name, as with rename.
+    return Made<int(char const*, char const*)>("link", to, 0, from, to);
+}
+int unlink(char const* path) {
+    return Made<int(char const*)>("unlink", path, 0, path);
+}
+int unlinkat(int folder, char const* path, int flags) {
+    return Made<int(int, char const*, int)>("unlinkat", path, 0, folder, path, flags);
+}
+int remove(char const* path) {
+    // The C library deletes within itself here, so no unlink or rmdir is recorded besides.
+    return Made<int(char const*)>("remove", path, 0, path);
+}
+int rmdir(char const* path) {
+    return Made<int(char const*)>("rmdir", path, 0, path);
+}
+int mkdir(char const* path, mode_t mode) {
+    return Made<int(char const*, mode_t)>("mkdir", path, mode, path, mode);
+}
 int stat(char const* path, struct stat* status) {
     return Made<int(char const*, struct stat*)>("stat", path, 0, path, status);
 }
